The button tests repeat the same Click subscription in three places, and the copies do not check the same things. One verifies the sender, the origin and the check state at the moment of the click, while the plain and disabled button tests only count clicks. As a result, the plain button test never looks at the state a handler reads. Set up click observation in one place, so that these three tests all check sender and origin for any click they receive and compare the states seen by the handler. Every existing expectation must keep at least its present strength.

Three tests subscribe to `ZorVidCtlButton::Click()`, and each one spells out the whole `AddHandler` call with its own lambda and its own local result. The checkable test collects `GetCheckState()` into `seen` and also compares the sender and the origin with the button. The plain and disabled tests share a second form, character for character the same in both, which ignores its two arguments and increments `clicks`. The setup takes up more room than the behaviour being tested, and a reader has to compare the lambdas to find out that they differ in strength.

That difference is the real weakness. In the plain button test, `clicks` equal to 1 says that one click arrived, and the later `GetCheckState()` says that the state is 0 after `Press()` has returned. Neither says what a handler reads during the click, although the checkable test treats exactly that moment as important. The counting lambdas would also accept a click that carries a wrong sender or origin.

I want one recording handler in the `ButtonTest` fixture, installed by a `RecordClicks()` method and writing to a `clickStates` vector. The vector holds one entry per click, so its size replaces the counter and its contents replace `seen`. I considered sharing only the two counting lambdas through a small counter helper, but that would leave two ways to observe the same event and keep the weaker checks. The richer handler covers what all three tests need, so there is no reason to have a second one.

I prefer an explicit call to registering in the fixture's constructor or in `SetUp`. `Press()` returns the result of the dispatch, which is non-zero when a handler ran, so `EXPECT_NE(0, button->Press())` depends on a handler being present. If the registration were hidden, the reason for that result would be hidden too. It matters just as much in the disabled test: the handler is in place before `SetEnabled(0)`, so a result of 0 comes from the disabled state and not from a missing handler. A test that presses nothing can simply leave the call out.

For the checkable button, two presses starting from state 0 give `seen` equal to {1, 0} today, and `clickStates` holds the same {1, 0} afterwards. A button that flipped only after raising Click would give {0, 1} and fail in both forms. The comment explaining this belongs beside the expectation, because the handler now serves tests with other sequences. The comment on the handler itself only needs to say that the state is read during the click.

For the plain button, one press gives `clicks` equal to 1 today and `clickStates` equal to {0} with the recorder. Suppose a faulty button set its state to 1 before Click and restored 0 afterwards. The present lines would pass, since the count is 1 and the final state is 0, whereas the recorded list would be {1} and the comparison with {0} would fail. The one-element list still fixes the number of clicks, so nothing is lost by dropping the counter. The disabled button leaves `clickStates` empty, which is the same statement as `clicks` being 0.

Lifetime needs a little care, because the handler captures `this` and the button owns the handler. The fixture object outlives every press made in a test body, so the capture is safe there. I declare `clickStates` before `button`, so the vector is destroyed after the fixture releases its reference to the button. The order of `button` and `checks` stays as it is, so the check capture is still installed after the button is created.

The one cost is that a failing sender or origin expectation now reports a line in the fixture instead of one in the test body. GoogleTest still names the running test, so I accept that. The expectations on `Press()`, on the final check state and on the empty check reports all remain in the tests. `<vector>` is already needed for `seen`, so no include changes, and the button's own code is not involved.

@@ -14,34 +14,39 @@
 // Each test gets a new button, and the capture collects failed checks so that a test can assert
 // there were none.
 struct ButtonTest : ::testing::Test {
+  // Adds a Click handler that checks who raised the event and records the check state it reads
+  // at the moment of the click. Explicit, because the result of Press depends on a handler.
+  void RecordClicks() {
+    ZorSYPEventHandler recorder([this](ZorBaseUnknown* ipSender, ZorSYPEventArgs* ipArgs) {
+      EXPECT_EQ(ipSender, button.Get());
+      EXPECT_EQ(ipArgs->GetOrigin(), button.Get());
+      clickStates.push_back(button->GetCheckState());
+    });
+    button->AddHandler(ZorVidCtlButton::Click(), recorder);
+  }
+
+  // One entry per recorded click. Declared before the button, whose handler writes to it.
+  std::vector<int> clickStates;
   ZorVidCtlButton_var button = ZorAdopt(new ZorVidCtlButton);
   ZorCheckCapture checks;
 };
 
 TEST_F(ButtonTest, CheckableButtonFlipsItsStateBeforeClickIsRaised) {
   button->SetCheckable(1);
-  std::vector<int> seen;
-  button->AddHandler(ZorVidCtlButton::Click(),
-                     ZorSYPEventHandler([&](ZorBaseUnknown* ipSender, ZorSYPEventArgs* ipArgs) {
-                       EXPECT_EQ(ipSender, button.Get());
-                       EXPECT_EQ(ipArgs->GetOrigin(), button.Get());
-                       // Reads the state at the moment of the click. Two presses go from 0 to 1
-                       // and back to 0, so seen is {1, 0}; a flip after Click would give {0, 1}.
-                       seen.push_back(button->GetCheckState());
-                     }));
+  RecordClicks();
   // Press returns nonzero when the click went through and 0 when the button is disabled.
   EXPECT_NE(0, button->Press());
   EXPECT_NE(0, button->Press());
-  EXPECT_EQ((std::vector<int>{1, 0}), seen);
+  // Two presses go from 0 to 1 and back to 0; a flip after Click would give {0, 1}.
+  EXPECT_EQ((std::vector<int>{1, 0}), clickStates);
   EXPECT_TRUE(checks.Texts().empty());
 }
 
 TEST_F(ButtonTest, PlainButtonKeepsItsStateAndStillClicks) {
-  int clicks = 0;
-  button->AddHandler(ZorVidCtlButton::Click(),
-                     ZorSYPEventHandler([&](ZorBaseUnknown*, ZorSYPEventArgs*) { ++clicks; }));
+  RecordClicks();
   button->Press();
-  EXPECT_EQ(1, clicks);
+  // One click, and its handler read the unflipped state.
+  EXPECT_EQ(std::vector<int>{0}, clickStates);
   EXPECT_EQ(0, button->GetCheckState());
   // Controls built on the button set a state they computed, checkable or not.
   button->SetCheckState(1);
@@ -52,12 +57,10 @@
   // Made checkable on purpose: a plain button would keep state 0 anyway, so the last expectation
   // would not show that the flip was skipped.
   button->SetCheckable(1);
-  int clicks = 0;
-  button->AddHandler(ZorVidCtlButton::Click(),
-                     ZorSYPEventHandler([&](ZorBaseUnknown*, ZorSYPEventArgs*) { ++clicks; }));
+  RecordClicks();
   button->SetEnabled(0);
   EXPECT_EQ(0, button->Press());
-  EXPECT_EQ(0, clicks);
+  EXPECT_TRUE(clickStates.empty());
   EXPECT_EQ(0, button->GetCheckState());
 }
 
